When a recording's journal fails, the message does not help the user enough. If the recordings folder cannot be created, it only names the folder, not what stands in the way. If a journal fails while rows are being written, it does not say how much of the recording the journal may still hold. Make both messages say this, and give a cause for the folder only where one can be found. Keep the present wording at the start of each message. Also, lastError() should stop returning an earlier journal's error once a new journal has been opened.

There are two ways for a journal to fail here, and each sets m_error in its own place. In open(), a false result from QDir().mkpath(m_folder) produces one sentence, "The folder %1 could not be created.", with the path in native separators. In failed(), the text of m_syncer->error() is copied unchanged when the failed generation is the current one. Both texts say that something went wrong, but the first gives no cause and neither says what is left of the recording.

The folder case is the poorer of the two, because mkpath returns only a bool. Suppose the folder is /data/log/recordings and /data/log is an ordinary file. The present message is "The folder /data/log/recordings could not be created.", which leaves the user to discover the file alone. With the cause added it reads "The folder /data/log/recordings could not be created. /data/log exists but is not a folder. The recording is not being saved in a journal."

To find the cause, I make the path absolute and climb from it until something exists. That nearest existing entry is the one that decides whether the rest can be made. If nothing exists up to the root, the drive or share is not available. If the entry is not a directory, it blocks the path. If it is a directory without write permission, new folders cannot be made in it. If it is writable but its volume has no bytes available, the disk is full.

When none of these four checks applies, I add no cause. A guess would be worse than silence, because the user would go and repair the wrong thing. This can happen with a dangling symbolic link, for example: QFileInfo::exists() is false for it, so the climb moves on to the parent, which may be perfectly writable. On Windows, isWritable() may also miss a restriction set by access rules. In both situations the message keeps its first sentence and its last one, and simply has no middle.

The full-disk check needs some care. Virtual file systems such as /proc report zero available bytes because they have no size at all, and calling them full would be wrong. I therefore also require bytesTotal() to be above zero. An invalid QStorageInfo reports -1 for both figures, so the same condition rules it out without a separate validity check.

For a failure on the writing thread, the useful fact is how much the file can hold. m_rows counts the rows handed over with m_syncer->write(), and the thread may fail on some of those before the window notices. The count is therefore an upper bound, and the message must say "at most". If 120 rows were handed over when the failure is found, the present error is the syncer's text alone, and the new one continues with "The journal holds at most its first 120 rows." With a single row, the sentence says "its first row" instead.

A journal file that could not be opened at all is a different matter, since "at most its first row" would suggest that something may be there. openedPath(m_generation) separates the two cases: it gives a name only once the thread has made the file for that generation. When it is empty, I use the same sentence as for the folder, "The recording is not being saved in a journal." An exact count of rows that reached the system would need JournalSyncer to keep one, and a bound is enough for the user to decide whether to save the list by hand.

I considered looking at the folder in failed() as well, to say whether it has vanished or its disk is full. I decide against it, because the journal is designed so that the window does not wait on the disk while rows come in, and a lost network share could make such a look take long. In open() the situation is different: mkpath has just touched the same path on the same thread, and the extra look happens only after it has failed. For a write failure, the syncer's own text probably carries the system's reason already.

The additional sentences go after the existing text, so a check that looks for "could not be written" or for the folder sentence still finds it. I expect the syncer's error to end with a full stop, but that is in another file, so the joining helper checks for one and supplies it when it is missing. An empty cause leaves the text untouched, which keeps the folder branch free of extra conditions. The caller that reports takeNewError() to the user needs no change, because it still receives one QString, only a longer one.

There is one more way in which the error misleads. startNew() resets m_failed and m_errorTaken but leaves m_error alone, and open() does not touch it on its successful path either. After a failed journal, a clear and a fresh start that works, lastError() therefore still returns the old failure while the new journal is being written. With a row count in the text this becomes more confusing, because the count would belong to a recording that has been cleared.

I clear m_error in open(), once the new journal has its name, and not in startNew(). The class promises that the error is kept until the next journal starts, and a caller may well read lastError() after the recording was cleared. If the folder still cannot be made, open() returns before that point, having replaced the old text with a fresh one. I note this beside the resets in startNew(), so that nobody takes the remaining text for an oversight.

No state has to be added. The finished text is built once, when the failure is first noticed: failed() enters its branch only while m_failed is false and sets it there, so the row count in the message cannot grow or be appended twice. The helpers depend only on their arguments, so they can live in an unnamed namespace in this file, and the class interface stays as it is. The row bytes and the journal's name are not touched.

Tests should pin down a folder below an ordinary file, expecting both the old first sentence and the name of the blocking file. A folder below a read-only directory is worth a case too, skipped when the tests run as root, because root may write there anyway. For the writing thread, a journal that fails after several rows should contain "at most", without an exact number unless the test waits between rows. Finally, after a folder failure, removing the obstacle, calling startNew() and appending a row should leave lastError() empty.

@@ -5,8 +5,68 @@
 #include "journal/JournalSyncer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kv {
+
+namespace {
+
+// path itself or the nearest entry above it that exists; empty when not
+// even the root of the path does.
+QString nearestExisting(const QString &path)
+{
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return QString();
+        at = above;
+    }
+    return at;
+}
+
+// What kept a folder from being created, as a sentence; empty when the
+// disk shows no cause, for a wrong one would mislead.
+QString folderProblem(const QString &folder)
+{
+    const QString nearest = nearestExisting(folder);
+    if (nearest.isEmpty())
+        return QStringLiteral("Its drive or network share is not available.");
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 exists but is not a folder.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("There is no permission to write in %1.").arg(shown);
+    // A file system without any size (/proc, say) is not a full disk.
+    const QStorageInfo disk(nearest);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds %1 is full.").arg(shown);
+    return QString();
+}
+
+// What a failed journal holds of its recording. The thread may have failed
+// on some of the rows handed over, so their count is only an upper bound.
+QString keptText(bool fileMade, qint64 rows)
+{
+    if (!fileMade)
+        return QStringLiteral("The recording is not being saved in a journal.");
+    if (rows == 1)
+        return QStringLiteral("The journal holds at most its first row.");
+    return QStringLiteral("The journal holds at most its first %1 rows.").arg(rows);
+}
+
+// text with one more sentence after it; an empty sentence adds nothing.
+QString withSentence(const QString &text, const QString &sentence)
+{
+    if (text.isEmpty() || sentence.isEmpty())
+        return text + sentence;
+    const QString gap = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + gap + sentence;
+}
+
+} // namespace
 
 RecordingJournal::RecordingJournal(QString folder, std::chrono::milliseconds syncInterval)
     : m_folder(std::move(folder))
@@ -31,7 +91,9 @@
 bool RecordingJournal::open(double dateTime)
 {
     if (!QDir().mkpath(m_folder)) {
-        m_error = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(m_folder));
+        const QString what =
+            QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(m_folder));
+        m_error = withSentence(withSentence(what, folderProblem(m_folder)), keptText(false, 0));
         return false;
     }
     // The thread creates the file a moment later, so a journal named here
@@ -43,6 +105,8 @@
     m_path = JournalFolder::newJournalPath(m_folder, start, first);
     m_lastStamp = stamp;
     m_lastNumber = JournalFolder::journalNumber(m_path);
+    // An earlier journal's error says nothing about this one.
+    m_error.clear();
     m_rows = 0;
     m_errorTaken = false;
     m_syncer->open(m_path, ++m_generation);
@@ -56,7 +120,10 @@
 bool RecordingJournal::failed()
 {
     if (!m_failed && !m_path.isEmpty() && m_syncer->failedGeneration() == m_generation) {
-        m_error = m_syncer->error();
+        // No look at the folder here: rows are coming, and the window must
+        // not wait on a disk that is in trouble.
+        const bool fileMade = !m_syncer->openedPath(m_generation).isEmpty();
+        m_error = withSentence(m_syncer->error(), keptText(fileMade, m_rows));
         m_failed = true;
     }
     return m_failed;
@@ -79,6 +146,7 @@
         return false;
     }
     m_syncer->write(bytes);
+    // Handed over, not yet written: the thread may still fail on it.
     ++m_rows;
     return true;
 }
@@ -105,7 +173,8 @@
     if (!m_path.isEmpty())
         m_syncer->close(true);
     // The next journal's trouble is told anew, even a folder that still
-    // cannot be made.
+    // cannot be made. The text of the last error stays for lastError()
+    // until the next journal is opened.
     m_failed = false;
     m_errorTaken = false;
     m_path.clear();
